Adjustments often lose part of their effect during translation without that being reported. An excessive recovery, sharpening or temperature is cut to our limit, a second exposure overwrites the first one's recovery, black point or brightness, and definition, midtone contrast and white balance are overwritten in the same way. These cases still count as translated, so the import report claims more fidelity than the edits have. An adjustment should count as approximated when a limit changes one of these amounts, when it overwrites an earlier one, or when a sum or product is dropped as not finite. The resulting edit values must stay as they are.

The functions here do two jobs: they write into `PhotoEdits`, and they return a `TranslationOutcome` that says how well the adjustment came over. The first job is fine. The second is done carefully in `replace`, which returns `approximated` when a field is already set, but several functions bypass it and end in a plain `return translated`.

`exposure` is the clearest case. It writes `recovery`, `blackPoint` and `brightness` by direct assignment after a `std::min`, then reports `translated` whatever happened. Two kinds of loss are hidden there: the cap may have changed the number, and an earlier exposure's value may have been overwritten. `enhance` does the same with `definition`, and `shadowsAndHighlights` does it with `midContrast`.

The accumulating fields hide a different loss. `accumulate` clamps its sum to the range -1 to 1 and returns nothing, so its caller cannot know that the clamp did anything. `sharpenBy` and `define` cap their sums at 1 and are equally silent, and `sharpenEdges` caps the incoming amount at 1.

This matters because the report is documented as counting the adjustments of each operation that did not come over as they were, with `approximated` meaning translated with a guess. A user who imports a library relies on those counts to find photos worth checking. A capped recovery is exactly such a photo, and today it is missing from the count.

The edit values themselves should not move. The limits are what our own controls accept, and the order in which later adjustments win is existing behaviour, so I only want the returned outcome to change. That rules out widening any range or turning the overwritten fields into sums, which would change how imported photos look.

I could put a separate boolean beside each cap in each function, but that repeats the same comparison about a dozen times and invites one place to drift. A few small helpers next to `replace` fit better. One compares the wanted value with the kept one, one sets a plain `double` field with an optional upper limit, and one extends `replace` with a range. A fourth picks the worse of two outcomes, because `exposure` and `enhance` touch several fields. `TranslationOutcome` is declared in the order translated, approximated, unsupported, so `std::max` gives the worse one directly.

`assignFinite` leaves a field alone when the new value is not finite, and that is a loss too: the adjustment has no effect on that field. It returns `void`, and the brush code uses it as well, so I leave its signature alone. The helper for plain fields calls it and then compares the wanted value with what the field actually holds afterwards. If the sum overflowed to infinity, the difference is infinite and the outcome is `approximated`, with no extra check for finiteness.

Take an exposure adjustment with `inputRecoveryEV` of 2 on fresh edits. Under the present lines, `recovery` becomes 1.5 and the outcome is `translated`. Under the new lines, `recovery` is still 1.5, but the wanted 2 differs from the kept 1.5, so the outcome is `approximated`. If a second exposure then arrives with a recovery of 0.8, the field becomes 0.8 in both versions. Today that also reports `translated`, and afterwards it reports `approximated`, because `replace` sees that the field was already set.

For an accumulating field, take two shadow adjustments with amounts of 70 and 60. The first leaves `shadows` at 0.7 and stays `translated`. The second wants about 1.3 and keeps 1, so it becomes `approximated`. The stored value is 1 either way. Two amounts of 30 and 40 stay inside the range, and both remain `translated`.

The comparison should not be exact equality. Repeated sums of fractions can end a rounding error past a limit, and clamping that away is no loss that anybody would notice. I treat differences below 1e-9 as equal. For the same reason I leave alone the rule in `accumulate` that clears a field whose sum is below 0.005 in magnitude: a sum that small counts as none by design, so I compare the unclamped sum with the clamped one, before the clearing rule applies, and the outcome there stays `translated`.

White balance needs its own treatment, because `temperature` and `tint` are plain `double` fields that start at 0 rather than optionals. I therefore take an earlier white balance to be present when either one is non-zero. An earlier adjustment that happened to produce 0 for both is not detected, but then overwriting it loses nothing. The existing rule stays: without a finite as-shot temperature, the outcome is `approximated`. An adjustment marked as defaults still returns early, since it overwrites nothing.

The limits of white balance count as well. With an as-shot temperature of 5700, an `inputTemperature` of 9000 gives 132, which is clamped to 100, so that adjustment now reports `approximated`, while 6200 gives 20 and remains exact. A missing `inputTemperature` reads as 0 and lands far below the lower limit, so it is reported too, which is right because the temperature we store is then only the end of the range.

Some details must survive the restructuring. `brightness` is capped above but not below, so its lower bound has to be negative infinity instead of some tidy -1. A bias of 0.5 or less is still ignored. `define` still sets `definition` even when the field was empty. `sharpenEdges` still keeps the larger amount. I do not count an earlier, smaller edge sharpening as lost, because keeping the larger one is how the two are meant to combine; only the cap on the incoming amount affects its outcome.

Tests should pin both the outcome and the value, since the point is that one changes and the other does not. I would check a capped and an uncapped recovery, a value exactly at a limit, a second exposure that overwrites `brightness`, and a second one with only `inputEV`, which must stay `translated`. A definition from `enhance` following one from `define` should be `approximated`, while the reverse order sums and stays `translated` as long as it remains within 1. Two white balances and an overflowing contrast product complete the set. Any existing expectation that a capped adjustment leaves the report empty still has to be looked for, because it would describe the behaviour that this work corrects.

@@ -2,9 +2,10 @@
  * Maps Aperture's operation names to functions that fold each adjustment's parameters into
  * PhotoEdits, together with the AdjustmentBrick a local layer would use for it. Each function
  * builds on what earlier adjustments left in the edits. Some add to or multiply a field, one keeps
- * the larger value, and fields that hold only one adjustment go through replace, which reports
- * approximated when a later adjustment overwrites an earlier one. assignFinite keeps a field
- * unchanged when a sum or product is not finite. Crop and retouch come from AdjustmentGeometry.
+ * the larger value, and optional fields that hold only one adjustment go through replace, which
+ * reports approximated when a later adjustment overwrites an earlier one. A value that a limit
+ * changes is approximated as well. assignFinite keeps a field unchanged when a sum or product is
+ * not finite, which assign reports as approximated. Crop and retouch come from AdjustmentGeometry.
  */
 #include "aperture/AdjustmentOperation.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvo {
 
@@ -35,6 +37,39 @@
     return isFirst ? translated : approximated;
 }
 
+/// The limit of a value that has none.
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+/// The worse of two outcomes, for an adjustment that sets several fields.
+TranslationOutcome worse(TranslationOutcome a, TranslationOutcome b)
+{
+    // The cases are declared from the best to the worst.
+    return std::max(a, b);
+}
+
+/// Translated when the value that was kept is the one that the adjustment asks for.
+TranslationOutcome fidelity(double wanted, double kept)
+{
+    // A sum may end a rounding error past its limit, which is no loss. An infinite difference
+    // is approximated like any other large one.
+    return std::abs(wanted - kept) < 1e-9 ? translated : approximated;
+}
+
+/// Sets a field as assignFinite does, but to no more than `most`.
+TranslationOutcome assign(double& field, double wanted, double most = unlimited)
+{
+    assignFinite(field, std::min(wanted, most));
+    // Compared with the field itself: one that was left unchanged has lost the value.
+    return fidelity(wanted, field);
+}
+
+/// As replace, for a value that is kept within limits.
+TranslationOutcome replaceWithin(std::optional<double>& field, double wanted, double least, double most)
+{
+    const auto kept = std::clamp(wanted, least, most);
+    return worse(replace(field, kept), fidelity(wanted, kept));
+}
+
 // Accepted without changing anything.
 TranslationOutcome nothing(const P&, const Photo&, E&)
 {
@@ -44,28 +79,30 @@
 TranslationOutcome exposure(const P& p, const Photo&, E& edits)
 {
     // EV adds to any earlier exposure. Recovery, black point and brightness that follow are
-    // replaced rather than summed, and each is capped.
-    assignFinite(edits.exposure, edits.exposure + p("inputEV"));
+    // replaced rather than summed, and each is capped. Either loss is approximated.
+    auto outcome = assign(edits.exposure, edits.exposure + p("inputEV"));
     if (const auto recovery = p("inputRecoveryEV"); recovery > 0)
-        edits.recovery = std::min(recovery, 1.5);
+        outcome = worse(outcome, replaceWithin(edits.recovery, recovery, 0, 1.5));
     // A bias of 0.5 or less is ignored.
     if (const auto bias = p("inputBias"); bias > 0.5)
-        edits.blackPoint = std::min(bias, 50.0);
+        outcome = worse(outcome, replaceWithin(edits.blackPoint, bias, 0, 50));
+    // Brightness is capped above but not below.
     if (const auto brightness = p("inputBrightness"); brightness != 0)
-        edits.brightness = std::min(brightness, 1.0);
-    return translated;
+        outcome = worse(outcome, replaceWithin(edits.brightness, brightness, -unlimited, 1));
+    return outcome;
 }
 
 TranslationOutcome enhance(const P& p, const Photo&, E& edits)
 {
     // Contrast is multiplied by 1 + inputContrast: 1.2 with an input of 0.5 gives 1.8.
     // Saturation's factor falls back to 1, so a missing key leaves it unchanged.
-    assignFinite(edits.contrast, edits.contrast * (p("inputContrast") + 1));
-    assignFinite(edits.saturation, edits.saturation * p("inputSaturation", 1));
-    assignFinite(edits.vibrance, edits.vibrance + p("inputVibrancy"));
+    auto outcome = assign(edits.contrast, edits.contrast * (p("inputContrast") + 1));
+    outcome = worse(outcome, assign(edits.saturation, edits.saturation * p("inputSaturation", 1)));
+    outcome = worse(outcome, assign(edits.vibrance, edits.vibrance + p("inputVibrancy")));
+    // Replaces the definition of an earlier adjustment, unlike `define`, which adds to it.
     if (const auto definition = p("inputDefinition"); definition > 0)
-        edits.definition = std::min(definition, 1.0);
-    return translated;
+        outcome = worse(outcome, replaceWithin(edits.definition, definition, 0, 1));
+    return outcome;
 }
 
 TranslationOutcome whiteBalance(const P& p, const Photo& photo, E& edits)
@@ -77,36 +114,47 @@
         return translated;
     const auto asShot = photo.asShot.temperature;
     const bool isKnown = asShot && std::isfinite(*asShot);
-    const auto tint = photo.asShot.tint.value_or(0);
+    const auto asShotTint = photo.asShot.tint.value_or(0);
+    // Both fields are 0 until a white balance moves them. One that did is lost here, which is
+    // approximated as in replace.
+    const bool isFirst = edits.temperature == 0 && edits.tint == 0;
     // The offset from the as-shot temperature is counted in steps of 25 K: 6200 against an as-shot
     // 5700 gives 500 / 25 = 20. Without a finite as-shot value, 5200 is the base and the outcome
     // is approximated.
-    edits.temperature = std::clamp(
-        (p("inputTemperature") - (isKnown ? *asShot : usualTemperature)) / kelvinPerUnit, -100.0, 100.0);
+    const auto temperature
+        = (p("inputTemperature") - (isKnown ? *asShot : usualTemperature)) / kelvinPerUnit;
     // Tint is the difference from the as-shot tint, which counts as 0 when it is missing or not
     // finite.
-    edits.tint = std::clamp(p("inputTint") - (std::isfinite(tint) ? tint : 0), -100.0, 100.0);
-    return isKnown ? translated : approximated;
-}
-
-/// Adds to an amount of -1 to 1. One too small to be seen counts as none.
-void accumulate(std::optional<double>& field, double amount)
+    const auto tint = p("inputTint") - (std::isfinite(asShotTint) ? asShotTint : 0);
+    edits.temperature = std::clamp(temperature, -100.0, 100.0);
+    edits.tint = std::clamp(tint, -100.0, 100.0);
+    if (!isKnown || !isFirst)
+        return approximated;
+    return worse(fidelity(temperature, edits.temperature), fidelity(tint, edits.tint));
+}
+
+/// Adds to an amount of -1 to 1. One too small to be seen counts as none. Approximated when the
+/// sum lies outside of the range.
+TranslationOutcome accumulate(std::optional<double>& field, double amount)
 {
     if (amount == 0)
-        return;
-    const auto sum = std::clamp(field.value_or(0) + amount, -1.0, 1.0);
+        return translated;
+    const auto wanted = field.value_or(0) + amount;
+    const auto sum = std::clamp(wanted, -1.0, 1.0);
     // A sum of 0.3 plus an amount of -0.297 gives 0.003, which clears the field.
     field = std::abs(sum) < 0.005 ? std::nullopt : std::optional(sum);
+    return fidelity(wanted, sum);
 }
 
 TranslationOutcome shadowsAndHighlights(const P& p, const Photo&, E& edits)
 {
     // Aperture's amounts are percents: 40 becomes 0.4.
-    accumulate(edits.shadows, p("inputShadowAmount") / 100);
-    accumulate(edits.highlights, p("inputHighlightAmount") / 100);
+    auto outcome = accumulate(edits.shadows, p("inputShadowAmount") / 100);
+    outcome = worse(outcome, accumulate(edits.highlights, p("inputHighlightAmount") / 100));
+    // Midtone contrast is replaced rather than summed.
     if (const auto midtones = p("inputMidtoneContrast"); midtones != 0)
-        edits.midContrast = std::clamp(midtones / 100, -1.0, 1.0);
-    return translated;
+        outcome = worse(outcome, replaceWithin(edits.midContrast, midtones / 100, -1, 1));
+    return outcome;
 }
 
 template <std::optional<Vignette> E::*Field>
@@ -280,39 +328,40 @@
     return replace(edits.*Field, p("inputIntensity", 0.5));
 }
 
-void sharpenBy(double amount, E& edits)
+TranslationOutcome sharpenBy(double amount, E& edits)
 {
     // The sum is capped at 1 above but not below.
-    assignFinite(edits.sharpness, std::min(edits.sharpness + amount, 1.0));
+    return assign(edits.sharpness, edits.sharpness + amount, 1);
 }
 
 TranslationOutcome sharpen(const P& p, const Photo&, E& edits)
 {
-    sharpenBy(p("inputIntensity"), edits);
-    return translated;
+    return sharpenBy(p("inputIntensity"), edits);
 }
 
 TranslationOutcome sharpenWhereBrushed(const P& p, const Photo&, E& edits)
 {
-    sharpenBy(p("inputSharpness"), edits);
-    return translated;
+    return sharpenBy(p("inputSharpness"), edits);
 }
 
 TranslationOutcome sharpenEdges(const P& p, const Photo&, E& edits)
 {
-    // Keeps the larger of the earlier value and this one, which is capped at 1.
-    edits.edgeSharpen = std::max(edits.edgeSharpen.value_or(0), std::min(p("inputSharpness"), 1.0));
-    return translated;
+    // Keeps the larger of the earlier value and this one, which is capped at 1. Only the cap is
+    // a loss: the larger value stands for both.
+    const auto wanted = p("inputSharpness");
+    const auto kept = std::min(wanted, 1.0);
+    edits.edgeSharpen = std::max(edits.edgeSharpen.value_or(0), kept);
+    return fidelity(wanted, kept);
 }
 
 TranslationOutcome define(const P& p, const Photo&, E& edits)
 {
     double definition = edits.definition.value_or(0);
-    // Adds to whatever enhance or an earlier definition left. A non-finite sum keeps the old
-    // value, and the field is set even when it was empty.
-    assignFinite(definition, std::min(definition + p("inputIntensity"), 1.0));
+    // Adds to whatever enhance or an earlier definition left, up to 1. A sum of negative infinity
+    // keeps the old value, and the field is set even when it was empty.
+    const auto outcome = assign(definition, definition + p("inputIntensity"), 1);
     edits.definition = definition;
-    return translated;
+    return outcome;
 }
 
 TranslationOutcome noiseReduction(const P& p, const Photo&, E& edits)
